The BatchThread tests only hand over batches of one number to work that finishes at once. Whether the ring ever fills is therefore left to the scheduler, and an error in the middle of a batch is never tried. The tests should reliably reach a full ring behind unfinished work, in a normal run, with an error and on destruction. They should also check that the caller neither waits while there is room nor gets further ahead than the ring, that a thread without any batch ends, and that a batch's memory comes back for reuse.

The table in kBatchCases names situations that the test does not bring about by itself. The work only compares each number with failingAt and pushes it onto seen, so a batch is done almost as soon as the thread picks it up. In the row destroyed_with_batches_waiting, whether any batch is still waiting at destruction depends on the scheduler. The same is true of the row with more batches than slots: the caller meets a full ring only if the thread happens to fall behind.

The check for the destroyed case is also weaker than it looks. When c.finishes is false and nothing fails, worked is int(seen.size()), so the expected list is built from the length of the very list it is compared with. That proves order and absence of duplicates, but it says nothing about where the thread stopped. If seen ended halfway through a batch, the test would accept it.

A third gap is the shape of the batches. The loop fills each one with batch.values = {b}, so a batch and a number are the same thing. An error can only hit the first and only number of a batch, and numbers that were already processed before the error in the same batch never occur.

To reach a full ring reliably I hold the work back instead of slowing it down. A sleep inside the work would make a full ring likelier, but it would not guarantee one, and it would cost time on every run. A promise that the caller fulfils after a given number of hand-overs is exact: the thread cannot get past its first batch before that moment. Rows that need no holding fulfil the promise before the thread starts, so the wait in their work returns immediately.

The number to hold for is the size of the ring. BatchThread keeps kSlots at 4, and the batch being worked on still occupies its slot, so four hand-overs fit while the work is held in the first batch. kSlots is private, so the test needs its own constant, kRingSlots, with a comment saying that it must match. If the ring's size changes, this constant has to change with it. I accept that, because the bound on waiting batches is a property worth noticing when it moves.

Holding brings a risk: if handOver() wrongly blocked while there was room, the caller would wait for the thread and the thread for the caller. The wait in the work is therefore limited to 30 seconds and its outcome is kept in released, which only the thread touches until it has ended, just like seen. After a timeout the work carries on, later batches skip the wait, and the test reports that handOver() waited with room in the ring instead of hanging on the promise.

The opposite property is that the caller never gets too far ahead. The work increments an atomic counter, workedOff, at the end of each batch, and after every hand-over the caller checks that it is at least b + 1 - kRingSlots. After batch 9, for example, ten batches have been handed over, so at least six must be done. This holds under any scheduling, because a hand-over into a full ring has to wait for a slot, and a slot is only freed after the work on it has returned. While the work is held, the right-hand side is at most zero, so the check is satisfied there too.

Batches get a length of their own in the table, and the numbers run on from one batch to the next. This makes failingAt the index of a number rather than of a batch. The existing rows use a length of 1, where both readings agree: with failingAt 7 the expected list is 0 to 6, as it is now. With three numbers per batch and failingAt 4, the first batch is 0, 1, 2 and the second is 3, 4, 5. The error strikes in the middle of the second, so seen must be 0, 1, 2, 3, and the caller must receive the exception.

With workedOff available, the destroyed case gets an independent expectation. The expected length becomes the number of completed batches times the numbers in each. If the thread completes two batches of three before it stops, seen must be exactly 0 to 5; today a list of four numbers would pass as well. I do not ask for a minimum number of completed batches, because the thread may be told to stop before it has picked up its first one. For the finished rows the length is simply c.batches * c.numbers.

Two rows hand over nothing at all, one finished and one only destroyed. The thread then has no batch to wake it, so finish() or the destructor must end it alone. Both rows expect an empty list and no exception, and they go through the same test body without any special handling, since the loop just does not run.

The reuse of memory does not fit the table, so it gets a small test of its own. The first batch reserves room for 1000 numbers. The next three hand-overs return slots that have never been used, so after each of the first four the capacity must be below 1000. The fifth hand-over reaches the first slot again and must return that large capacity with the vector empty. I compare capacities rather than data() pointers, because the pointer of an empty vector is not something the standard pins down.

The failure path must not leave anything dangling. The promise, its future and the counter are declared outside the block that owns the thread, so they outlive it even when handOver() throws and the thread is destroyed at the end of the block. released is read only after that block, when the thread has been joined, so a plain bool is enough. workedOff is read while the thread runs, which is why it has to be atomic.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -23,20 +27,31 @@
 struct BatchCase
 {
     const char *name;
-    int batches;   // handed over one after another, each of one number, its index
-    int failingAt; // the batch whose work throws, or -1
+    int batches;   // handed over one after another
+    int numbers;   // in each batch, counted on from one batch to the next
+    int failingAt; // the number whose work throws, or -1
+    int held;      // the work begins only when so many batches are handed over
     bool finishes; // whether finish() is called, or the thread is only destroyed
 };
 FUNDTAGE_PRINT_CASE_BY_NAME(BatchCase)
 
+// The batches that BatchThread holds at most, the one worked on among them: its kSlots, to be kept equal.
+constexpr int kRingSlots = 4;
+
 // More batches than the ring holds, so that the caller waits for the thread; a failure with batches handed
-// after it, which must not leave the caller waiting for room; the thread destroyed with batches waiting.
+// after it, which must not leave the caller waiting for room; the thread destroyed with batches waiting; no
+// batch at all; and the work held until the ring is full, so that this does not hang on the scheduler.
 const BatchCase kBatchCases[] = {
-    {"more_batches_than_slots_all_worked_off_in_order", 50, -1, true},
-    {"error_in_the_first_batch", 50, 0, true},
-    {"error_with_many_batches_handed_after_it", 50, 7, true},
-    {"error_in_the_last_batch_thrown_by_finish", 5, 4, true},
-    {"destroyed_with_batches_waiting", 50, -1, false},
+    {"more_batches_than_slots_all_worked_off_in_order", 50, 1, -1, 0, true},
+    {"error_in_the_first_batch", 50, 1, 0, 0, true},
+    {"error_with_many_batches_handed_after_it", 50, 1, 7, 0, true},
+    {"error_in_the_last_batch_thrown_by_finish", 5, 1, 4, 0, true},
+    {"destroyed_with_batches_waiting", 50, 1, -1, 0, false},
+    {"finished_without_a_batch", 0, 1, -1, 0, true},
+    {"destroyed_without_a_batch", 0, 1, -1, 0, false},
+    {"ring_full_then_all_worked_off", 50, 3, -1, kRingSlots, true},
+    {"ring_full_then_error_within_a_batch", 50, 3, 4, kRingSlots, true},
+    {"ring_full_then_destroyed", kRingSlots, 3, -1, kRingSlots, false},
 };
 
 } // namespace
@@ -51,22 +66,35 @@
 {
     const BatchCase &c = GetParam();
     std::vector<int> seen; // the thread's alone until it has ended
+    bool released = true;  // likewise; false when the work was held in vain
+    std::atomic<int> workedOff{0};
+    std::promise<void> handed; // fulfilled once the work may begin
+    const std::future<void> release = handed.get_future();
+    if (c.held == 0)
+        handed.set_value();
     bool thrown = false;
     {
         auto thread = BatchThread<Numbers>::start([&](Numbers &batch) {
+            // Bounded, so that a caller who waits wrongly fails the test instead of hanging it.
+            released = released && release.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
             for (const int n : batch.values) {
                 if (n == c.failingAt)
                     throw std::runtime_error("Arbeit misslungen");
                 seen.push_back(n);
             }
+            ++workedOff;
         });
         ASSERT_TRUE(thread);
         Numbers batch;
         try {
             for (int b = 0; b < c.batches; ++b) {
-                batch.values = {b};
+                batch.values.resize(size_t(c.numbers));
+                std::iota(batch.values.begin(), batch.values.end(), b * c.numbers);
                 thread->handOver(batch);
                 EXPECT_TRUE(batch.values.empty()) << "batch " << b << " came back with numbers";
+                EXPECT_GE(workedOff.load(), b + 1 - kRingSlots) << "batch " << b << " had no room yet";
+                if (b + 1 == c.held)
+                    handed.set_value();
             }
             if (c.finishes)
                 thread->finish();
@@ -76,8 +104,11 @@
         }
     }
     EXPECT_EQ(thrown, c.failingAt >= 0);
-    // What the thread worked off is the batches from the first on, up to the failing one.
-    const int worked = c.failingAt >= 0 ? c.failingAt : c.finishes ? c.batches : int(seen.size());
+    EXPECT_TRUE(released) << "handOver() waited with room in the ring";
+    // What the thread worked off is the numbers from the first on, up to the failing one; without a failure
+    // it is whole batches, also when the thread was destroyed.
+    const int worked =
+        c.failingAt >= 0 ? c.failingAt : (c.finishes ? c.batches : workedOff.load()) * c.numbers;
     std::vector<int> expected;
     for (int b = 0; b < worked; ++b)
         expected.push_back(b);
@@ -85,6 +116,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchThreadTest, ::testing::ValuesIn(kBatchCases), CaseName());
+
+// The memory of a handed batch is kept: it comes back, emptied, when the ring has gone round once.
+TEST(BatchThreadMemory, ComesBackWhenTheRingHasGoneRound)
+{
+    auto thread = BatchThread<Numbers>::start([](Numbers &) {});
+    ASSERT_TRUE(thread);
+    Numbers batch;
+    batch.values.reserve(1000);
+    for (int b = 0; b < kRingSlots; ++b) {
+        batch.values.push_back(b);
+        thread->handOver(batch);
+        EXPECT_LT(batch.values.capacity(), 1000u) << "after batch " << b;
+    }
+    thread->handOver(batch);
+    EXPECT_GE(batch.values.capacity(), 1000u);
+    EXPECT_TRUE(batch.values.empty());
+    thread->finish();
+}
 
 #ifdef __unix__
 // Under any limit of the address space the caller does the work itself, as it did before there was a thread:
